The joined-shapes overlap test takes a small energy gain as proof that the swing keeps its energy once the pair's collisions are off. That is not enough. A run whose energy becomes NaN reports no gain and passes. So does a run where the parts never move, or where the joints do not hold and the parts fall free. With the pair switched off, the test should fail in each of these cases and say which configuration broke. The existing limits on the energy gain, with the pair on and off, should stay as they are.

The function `gained` follows the bar and the ball for 2 s and returns one number, the largest energy gain over m g L. The test requires that number to exceed 0.5 with the pair colliding and to stay under 1e-3 with the pair switched off. The first check is strong, because something has to happen for it to pass. The second is weak, because it asks only that nothing be gained, and several kinds of broken run also gain nothing.

The clearest fault is in the accumulation `most = std::max(most, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the energy turns into NaN at the first step, every later call keeps `most` at 0.0, the function returns 0.0, and `EXPECT_LT(0.0, 1e-3)` passes. A simulation that has blown up is then reported as one that keeps its energy perfectly. A NaN in the starting energy `e0` has the same effect, since it spoils every difference.

The second gap is physical. If the two parts stay where they are put, their energy is constant and the gain is 0. If the joints are not solved at all, the parts fall free, and free fall conserves energy as well. The energy is probably evaluated so that it balances exactly over a semi-implicit step, in which case the gain there is 0 up to rounding. Neither run is a swing, yet both satisfy the upper bound.

I therefore want the run to report three things: the gain, the lowest height of the ball's centre over L, and whether the energy stays finite after every step. A small struct `Swing` carries them, and the function becomes `letSwing`, since it no longer returns only a gain. Returning NaN from the old function would be shorter, because `EXPECT_LT` with NaN fails. However, it would also change what the colliding case is judged on, and the failure would not say what went wrong.

The lowest height covers both physical gaps with one check. The ball is joined at the bar's far end, a distance L from the pivot, so a swing released level takes its centre down to about -L. With L = 0.5, parts that never move give a `lowest` of 0, while parts falling free for 2 s at g = 9.81 drop more than 19 m, which is close to -40 in units of L. Today both give a gain near 0 and pass. With `EXPECT_NEAR(off.lowest, -1.0, 0.2)` both fail, and a real swing gives a value near -1.

The 0.2 tolerance has to absorb two discretisation effects. At 1/60 s and L = 0.5 the bar turns by about 0.11 rad per step at the bottom, so the nearest sample can miss the lowest point by half of that, which costs about 0.2% of L. Moving along the tangent for one step also stretches the joint by roughly 0.6% of L, and the engine's default joint settings relax such an error over a few steps, so a few percent may accumulate. A tighter bound would test joint accuracy, which is not this test's subject. Two seconds are enough, because even at L = 2 the pair should reach the bottom after about 0.8 s.

Only the run with the pair off gets the new checks. With the pair colliding, the contacts pump energy in, and I have no sound expectation for the motion beyond the gain that is already required. The `finite` flag is recorded there too but not judged. The loop does not stop at a non-finite value, so the colliding case is still measured over the whole 2 s. Dividing by m g L inside the loop rather than at the end changes the result by no more than rounding.

I considered bounding the energy loss as well, since the header says that the swing keeps its energy. An implicit joint solve probably dissipates a little at the coarser step, and nothing in the code says how much is acceptable. Any limit would be a guess, so I leave it out. The lowest point still requires the fall itself to take place.

The 0.5 and 1e-3 limits and their messages stay. The new checks start their messages with the same `at` string, so a failure names the solver, step, mass and length. The header comment needs a sentence explaining why the absence of a gain is not taken as proof by itself. The comment above the function also has to change, because it describes the old return value.

@@ -1,6 +1,8 @@
 // Parts joined by a constraint still collide: where their shapes overlap at the joint, the
 // contacts push them apart while the joint holds them together, and the pair gains energy. The
 // host switches the pair's collisions off (the README says so); then the swing keeps its energy.
+// No gain alone does not prove that: parts that never move, parts that fall free of their joints
+// and an energy that is NaN show none either. So the swing itself is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81;
+
+// What a run of the swing comes to.
+struct Swing {
+  // The most energy the pair gains, over m g L.
+  double gain = 0.0;
+  // The lowest height of the ball's centre, over L: about -1 for a pair that swings through the
+  // bottom, 0 for one that never moves, far below -1 for one that falls free.
+  double lowest = 0.0;
+  // Whether the energy is finite after every step; gain and lowest do not show a NaN.
+  bool finite = true;
+};
 
 Ky::KyPart* body(Ky::KyUniverse* u, Ky::KyGeometry* shape, double mass, const Vec& at) {
   auto* p = new Ky::KyPart(mass);
@@ -40,9 +53,8 @@
 }
 
 // A bar of length L hung from the world by a ball joint at one end, a ball of radius L/5 joined
-// at its other end and overlapping it, let go level: the most energy the pair gains over 2 s,
-// over m g L.
-double gained(const char* solver, double h, double mass, double L, bool pairOff) {
+// at its other end and overlapping it, let go level and followed for 2 s.
+Swing letSwing(const char* solver, double h, double mass, double L, bool pairOff) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   if (*solver) u->getSolverParameters(0)->setConstraintSolverByName(solver);
@@ -53,13 +65,17 @@
   u->addConstraint(new Ky::KyBallAndSocket(ball, bar, end, nullptr));
   if (pairOff) Ky::KyUniverse::disablePairIntersect(bar, ball);
   const double e0 = energy(bar, h) + energy(ball, h);
-  double most = 0.0;
+  Swing out;
   for (int i = 0, n = static_cast<int>(std::lround(2.0 / h)); i < n; ++i) {
     Ky::KyFrame::instance()->step();
-    most = std::max(most, energy(bar, h) + energy(ball, h) - e0);
+    const double gain = (energy(bar, h) + energy(ball, h) - e0) / (mass * kG * L);
+    // std::max and std::min keep their first argument when the second is NaN: noted apart.
+    out.finite = out.finite && std::isfinite(gain);
+    out.gain = std::max(out.gain, gain);
+    out.lowest = std::min(out.lowest, ball->getPosition().z / L);
   }
   Ky::KyFrame::release();
-  return most / (mass * kG * L);
+  return out;
 }
 
 TEST(JoinedShapesOverlap, TheyGainEnergyUntilTheHostSwitchesTheirPairOff) {
@@ -69,8 +85,14 @@
         for (double L : {0.5, 2.0}) {
           const std::string at = std::string(*solver ? solver : "direct") + " 1/" + std::to_string(std::lround(1 / h)) +
                                  " s " + std::to_string(mass) + " kg " + std::to_string(L) + " m";
-          EXPECT_GT(gained(solver, h, mass, L, false), 0.5) << at << ": overlapping shapes at a joint";
-          EXPECT_LT(gained(solver, h, mass, L, true), 1e-3) << at << ": the pair switched off";
+          const Swing on = letSwing(solver, h, mass, L, false);
+          EXPECT_GT(on.gain, 0.5) << at << ": overlapping shapes at a joint";
+          const Swing off = letSwing(solver, h, mass, L, true);
+          EXPECT_TRUE(off.finite) << at << ": the pair switched off, energy not finite";
+          EXPECT_LT(off.gain, 1e-3) << at << ": the pair switched off";
+          // The slack is for the joints' error over a step and for the bottom falling between
+          // two steps.
+          EXPECT_NEAR(off.lowest, -1.0, 0.2) << at << ": the pair switched off, no swing through the bottom";
         }
 }
 
